Several label printer tests claim that something does not happen, or that a print completes, without really checking it. After an abort, an unanswered suspend or a failed status read, a completion or a label that arrives slightly late goes unnoticed. The repeated print is only followed until its label arrives, and a code too long for the label passes as "left out" even if it is drawn squeezed and unreadable. Please make these tests fail in those situations, keeping every existing expectation, so that a regression in the printing flow cannot slip through.

The weak spot in these tests is their negative claims. A positive check, such as an alert's message, has a definite moment at which it can be made. A claim that a print does not complete has no such moment. If it is checked as soon as the expected event has arrived, it only says that nothing wrong has happened yet. The kit delivers its callbacks on the event loop, so a wrong callback can come one pass after the right one.

The abort test shows this most clearly. It compares the alert's buttons and the last console line, and straight away it verifies that the console does not contain the Complete phase and that the navigation stack still holds two screens. No events are processed between those statements. Suppose the kit reports the abort and then, on the next pass of the event loop, also reports PrintingPhaseComplete. Under the present lines the console list has no Complete line at that instant and the stack size is 2, so both checks pass although the screen is about to be popped.

With a short wait placed before these two checks, the same faulty sequence gives a count of 1 completed print where 0 is expected, and the test fails. The comparison of the last console line has to stay ahead of the wait, because it describes what is written when the alert appears. I leave it exactly where it is.

The failed status read has the same problem. The test looks at the size of the journal and at the device's labels right after the alert has been compared. A wrongly started print would probably show in the journal at once, but its label would reach the device only when the event loop runs again, so the check on the labels says little by itself. After a wait, that check has a meaning of its own. I also want to see that there is still one alert and that the order's screen is still on the stack.

The suspend test has a different gap. It compares the question and taps Retry immediately, so nothing shows that the print really waits for the answer. A kit that asks and then carries on by itself would still end with the screen popped, and the tap could still leave resumeOfPrint as the last journal entry. The test should therefore leave the question unanswered for a moment. During that time no print may complete, the stack has to stay at 2, and the second scripted outcome must remain unused.

That last condition is useful because the outcome list is the script itself. The first outcome answers the print and the second is meant for the resume. If one outcome is left while the question is open, the device has not been asked to go on. With the two outcomes given here, the expected size is 1 before the tap, and a print that resumes unasked would leave 0.

The Cancel half already waits 50 milliseconds after the tap, which is right, but it has no such wait before the tap. I add one there too. The console is shared by both halves of the test, so the number of completed prints is 1 at that point, from the Retry half. It must still be 1 before the tap and after it. Comparing a number is therefore better than asking whether the console contains the Complete line, because after the Retry half that question is always answered with yes.

At the end of the Cancel half I also compare the number of labels with 2. One label belongs to the print that is retried and one to the print that is cancelled, since resuming adds none on the scripted device. If Retry sent the label again instead of resuming, or Cancel triggered another print, the number would be 3.

The repeated print has the opposite problem, a positive claim that is never checked. Its comment says that the exhausted script lets this print complete too, yet the test ends as soon as the second label has been recorded. The scripted device records the label before it returns its outcome, so the label says nothing about completion. I wait until 2 completed prints have been written to the console, and then compare the second label with the first, because the order and its data provider have not changed. The stack has to stay at 1 and there must be no alert.

In the scan test, the check joins all codes found and compares the result with the expected text. When the expected text is empty, it passes if no code was drawn. It also passes if a code was drawn so narrow that the reader finds nothing in it: the list is empty in both cases, and "" equals "". Only the first case is the wanted behaviour, as a code that does not fit is to be left out rather than squeezed.

The picture itself can tell these cases apart. I count the nearly black pixels in the 18 rows from row 12 down, where the barcode goes. The test of the whole print already uses more than 200 such pixels as the sign of a printed barcode, so I use the same area, tolerance and limit. A row with an expected code must have more than 200, and a row without one at most 200. A squeezed code would fill about half of many columns and probably reach well over a thousand pixels when drawn without smoothing. I do not demand exactly 0, because a text that reaches a pixel below its own rows would then fail the test for an unrelated reason.

For the waits I considered a signal spy, but statusHandled only says that the status has been acted on, and there is no signal for something that must not happen. Running the posted events once would be quicker, but it would miss a callback that is posted by another callback or that comes through a timer. The file already uses a wait of 50 milliseconds in the test without a printer and after Cancel, so I give that wait a name and use it in all these places. It costs a fraction of a second in total. A fault that takes longer than 50 milliseconds to appear would still be missed, which is a limit that the existing waits share.

The test without a printer keeps its wait and its two checks, and it also gets a check that no label reached the device. The number of completed prints comes from a small function beside taken() in LabelConsole, so that the long text of the Complete line is written once for all the counts. It reads through taken(), which holds the mutex while it copies the list.

No expectation is removed or loosened. The abort test's check for a missing Complete line becomes a comparison of the count with 0, which is the same condition made later. What the tests should pin down is that a print completes exactly when it is meant to: not after an abort, not while a question is open, not after Cancel, and once more when the same label is printed again. The production code stays as it is. The new expectations follow from the behaviour that these tests and their comments already describe.

@@ -60,6 +60,14 @@
         QMutexLocker lock(&mutex);
         return lines;
     }
+    // How many prints have reached the Complete phase since the instance was made. A number and not
+    // a yes or no, so that a test with several prints can tell that the last one did not complete
+    // although an earlier one did.
+    static int completions()
+    {
+        return int(taken().count(
+            QStringLiteral("<lwPrint(_:didChangePrintOperationPhase:)>phase=PrintingPhaseComplete")));
+    }
 };
 
 // A label printer that answers as the test says.
@@ -138,6 +146,12 @@
         // so the callers wait for its effects with QTRY_COMPARE.
         QVERIFY(handled.wait(5000));
     }
+
+    // Goes before a check that something has not happened. The kit's callbacks follow on the event
+    // loop, so a wrong one may come after the event that the test has just seen; without this time
+    // the check would only say that it has not come yet. There is no signal to wait for when
+    // nothing happens, hence the fixed time.
+    static void waitForLateCalls() { QTest::qWait(50); }
 
 private Q_SLOTS:
     void initTestCase() { testing_support::installUiTestSeams(); }
@@ -246,6 +260,17 @@
         // Joining all hits makes extra ones visible: a second code or one without a text changes
         // the string, and no hit gives the empty one.
         QCOMPARE(found.join('|'), read);
+        // Finding no code does not show that it was left out: one that is squeezed until it no
+        // longer reads gives the same empty text. The ink in the barcode's rows tells the two
+        // apart, by the measure that printsWithTheStatusAndPopsWhenDone() uses for a printed code.
+        const int barcodeInk = testing_support::countNear(label, QRect(0, 12, 200, 18), Qt::black, 60);
+        const QString inkFound = QStringLiteral("%1 black pixels in the barcode's rows").arg(barcodeInk);
+        // The limit for a code left out is not 0, so that a text reaching a pixel below its own
+        // rows does not count as a barcode.
+        if (read.isEmpty())
+            QVERIFY2(barcodeInk <= 200, qPrintable(inkFound));
+        else
+            QVERIFY2(barcodeInk > 200, qPrintable(inkFound));
         // The order's number and name are on it whatever the code.
         QVERIFY(testing_support::countNear(label, QRect(0, 0, 200, 12), Qt::black, 100) > 30);
     }
@@ -295,6 +320,17 @@
         printer_->fetchPrinterStatus();
         QVERIFY(handled.wait(5000));
         QTRY_COMPARE(device_->labels.size(), 2);
+        // The device records the label before it gives its outcome, so the second label does not
+        // show yet that the second print completes; its Complete phase does.
+        QTRY_COMPARE(console.completions(), 2);
+        // The order has not changed, and so neither has its label.
+        QCOMPARE(device_->labels.last(), label);
+        // The order's screen went with the first print. The second one finds only the root, which
+        // has to stay, and has nothing to complain about.
+        waitForLateCalls();
+        QCOMPARE(navigation_->viewControllers().size(), 1);
+        QCOMPARE(device_->labels.size(), 2);
+        QCOMPARE(AlertRecorder::instance().count(), 0);
     }
 
     void withoutAPrinterNothingHappens()
@@ -303,9 +339,9 @@
         // and the journal stays empty.
         printer_->viewController = orderScreen_;
         printer_->fetchPrinterStatus();
-        // There is no signal to wait for when nothing happens, so this leaves time for a late call
-        // or alert to show up.
-        QTest::qWait(50);
+        // Leaves time for a late call, label or alert to show up.
+        waitForLateCalls();
+        QVERIFY(device_->labels.isEmpty());
         QVERIFY(printer_->lwPrint->journal().isEmpty());
         QCOMPARE(AlertRecorder::instance().count(), 0);
     }
@@ -317,6 +353,12 @@
         QCOMPARE(AlertRecorder::instance().last().title, QStringLiteral("Brevan"));
         QCOMPARE(AlertRecorder::instance().last().message, QStringLiteral("Can't get printer status."));
         QCOMPARE(AlertRecorder::instance().last().actionTitles, QStringList{"OK"});
+        // A print started in spite of the missing status would bring its label to the device only
+        // once the event loop runs again, so the checks that nothing is printed come after a wait.
+        waitForLateCalls();
+        // The failure is told once, and the order's screen stays for another try.
+        QCOMPARE(AlertRecorder::instance().count(), 1);
+        QCOMPARE(navigation_->viewControllers().size(), 2);
         // The two entries are setting the printer and fetching the status; a doPrint would be the
         // third.
         QCOMPARE(printer_->lwPrint->journal().size(), 2);
@@ -348,7 +390,14 @@
         QCOMPARE(AlertRecorder::instance().last().message, message);
         QCOMPARE(AlertRecorder::instance().last().actionTitles, QStringList{"OK"});
         QCOMPARE(lines.taken().last(), console);
-        QVERIFY(!lines.taken().contains(QStringLiteral("<lwPrint(_:didChangePrintOperationPhase:)>phase=PrintingPhaseComplete")));
+        // The console line above is compared as soon as the alert is there. What must not follow
+        // the abort is checked after a wait, since a Complete phase sent by mistake would come on
+        // a later pass of the event loop and take the screen away only then.
+        waitForLateCalls();
+        QCOMPARE(lines.completions(), 0);
+        // The abort is told once, and the label is not sent to the printer again.
+        QCOMPARE(AlertRecorder::instance().count(), 1);
+        QCOMPARE(device_->labels.size(), 1);
         // After an abort the order's screen stays, as only the Complete phase takes it off the
         // stack.
         QCOMPARE(navigation_->viewControllers().size(), 2);
@@ -367,6 +416,14 @@
         QCOMPARE(asked.message, QStringLiteral("Error Status : 1\nDevice Status : 2C"));
         QCOMPARE(asked.actionTitles, (QStringList{"Retry", "Cancel"}));
         QCOMPARE(lines.taken().last(), QStringLiteral("Print Error Re-Print [2c]."));
+        // The print waits for the answer: while the question is open nothing completes, the
+        // order's screen stays and the question is not put a second time.
+        waitForLateCalls();
+        QCOMPARE(lines.completions(), 0);
+        QCOMPARE(navigation_->viewControllers().size(), 2);
+        QCOMPARE(AlertRecorder::instance().count(), 1);
+        // The outcome meant for resume() is still unused, so the device was not asked to go on.
+        QCOMPARE(device_->outcomes.size(), 1);
         // The tap leads to the kit's resume, which takes the second outcome and completes, so the
         // screen is popped as after an undisturbed print.
         QVERIFY(AlertRecorder::instance().tap(QStringLiteral("Retry")));
@@ -382,10 +439,19 @@
         // the numbers.
         startPrint(QVariantMap{{LWPrint::kStatusTapeWidth, 4}}, {LabelOutcome{LabelOutcome::Kind::Suspend, 0, 0}});
         QTRY_COMPARE(AlertRecorder::instance().count(), 1);
+        // This print waits for its answer as well. The one completion on the console is that of
+        // the print that was retried.
+        waitForLateCalls();
+        QCOMPARE(lines.completions(), 1);
+        QCOMPARE(navigation_->viewControllers().size(), 2);
         QVERIFY(AlertRecorder::instance().tap(QStringLiteral("Cancel")));
         // Gives a wrongly completed print time to pop the screen before the stack is checked.
-        QTest::qWait(50);
+        waitForLateCalls();
         QCOMPARE(printer_->lwPrint->journal().last(), QStringLiteral("cancelPrint"));
+        // Still only the retried print has completed.
+        QCOMPARE(lines.completions(), 1);
+        // One label for each of the two prints: neither Retry nor Cancel sends one anew.
+        QCOMPARE(device_->labels.size(), 2);
         QCOMPARE(navigation_->viewControllers().size(), 2);
     }
 
